The long-data slot tests miss two faults they are meant to catch. When all slots are full and a further message is refused, nothing checks that the waiting messages kept their bytes. After the queued messages have been pumped, a single later message counts as proof that traffic flows again. Both tests should notice a waiting message that was overwritten and a slot that is not usable again.

The full-slots part of `TicketsAreTakenOnceAndADroppedMessageGoesWhole` puts `Numbered(3)` into every slot, offers `head`, expects the refusal and then takes one ticket. The bytes that this `Take` copies into `out` are never compared with anything. Because every slot holds the same message, even a comparison could not tell one slot from another. The one promise that matters when the slots are full, that a waiting message is not written over, is therefore untested there. The test also passes `ticket` to the refused `Put` and then takes by the same variable, so it silently relies on a refused `Put` leaving its output argument alone.

Suppose a faulty `Put` copied `head` into the oldest waiting slot and still returned false. Under the present lines the refusal is seen as expected, the `Take` of the last ticket succeeds, and the test passes. With numbered messages, the first slot should give back `Numbered(0)`, which is 20 bytes ending in F7. It would give F0 7E 10 09 alone instead, and the comparison fails at message 0.

I fill the slots with `Numbered(i)`, keep each ticket in a vector, and take them in order after the refusal, comparing each one. That alone would lose the present check that the last ticket of a full set frees all the others. So I keep a fill with `Numbered(3)` in front of it, take only its last ticket and compare the bytes. The numbered fill that follows can succeed only if that single `Take` freed every slot. The refused pieces still come after all slots are free, so the rule that the rest of a dropped message stays dropped is tested as before, and `Dropped()` is still 1.

The end of the queued test has a similar gap. It sends one message of 141 bytes and checks that it arrives, which needs only one usable slot. If the pump left most of the slots occupied, that message would still get through. I send as many longer messages as there are slots, numbered from `kSent` on, and pump each one before the next is sent. Consecutive tickets then probably visit each slot once, and the new length shows that a slot does not give back the length of its earlier message. If only one slot were free for good reuse, the second or a later message would be refused and `PumpUntil` would return false.

Pumping after each send also means that I need no second copy of a wait loop, and the port does not have to hold a burst of buffers. I assert the result of `Send`, which is ignored today, so that a closed port shows up at once and not as a timeout in `PumpUntil`. Finally, `DroppedLongData()` must equal its value from before these messages, since each one finds a free slot.

@@ -37,13 +37,25 @@
     EXPECT_FALSE(slots.Take(first, out));
     EXPECT_FALSE(slots.Take(second, out));
 
-    // Fill every slot; the next message is dropped in all its pieces, even
-    // once a slot is free again, and the message after it is kept.
+    // Fill every slot: taking the last ticket frees them all, or the next
+    // fill would find no room.
     for (std::uint32_t i = 0; i < COruLongDataSlots::kSlots; ++i)
         ASSERT_TRUE(slots.Put(Numbered(3), ticket));
+    ASSERT_TRUE(slots.Take(ticket, out));
+    EXPECT_EQ(out, Numbered(3));
+
+    // Fill every slot again; the next message is dropped in all its pieces,
+    // even once the slots are free again, and the message after it is kept.
+    // The messages that wait meanwhile keep their own bytes.
+    std::vector<std::uint32_t> tickets(COruLongDataSlots::kSlots);
+    for (std::uint32_t i = 0; i < COruLongDataSlots::kSlots; ++i)
+        ASSERT_TRUE(slots.Put(Numbered(static_cast<int>(i)), tickets[i]));
     const Bytes head{0xF0, 0x7E, 0x10, 0x09};
     EXPECT_FALSE(slots.Put(head, ticket));
-    ASSERT_TRUE(slots.Take(ticket, out)); // frees them all
+    for (std::uint32_t i = 0; i < COruLongDataSlots::kSlots; ++i) {
+        ASSERT_TRUE(slots.Take(tickets[i], out)) << "message " << i;
+        EXPECT_EQ(out, Numbered(static_cast<int>(i))) << "message " << i;
+    }
     EXPECT_FALSE(slots.Put(Bytes{0x01, 0x02}, ticket));
     EXPECT_FALSE(slots.Put(Bytes{0x03, 0xF7}, ticket));
     EXPECT_EQ(slots.Dropped(), 1u);
@@ -85,9 +97,17 @@
     for (std::size_t i = 0; i < receiver.universals.size(); ++i)
         ASSERT_EQ(receiver.universals[i], Numbered(static_cast<int>(i))) << "message " << i;
 
-    unit.input.Send(Numbered(kSent, 141));
-    ASSERT_TRUE(PumpUntil(Input(0), [&] { return receiver.universals.size() > COruLongDataSlots::kSlots; }));
-    EXPECT_EQ(receiver.universals.back(), Numbered(kSent, 141));
+    // As many longer messages as there are slots, each pumped before the
+    // next is sent: every slot is usable again, and nothing more is dropped.
+    const std::uint32_t dropped = device->DroppedLongData();
+    for (std::uint32_t i = 0; i < COruLongDataSlots::kSlots; ++i) {
+        const int number = kSent + static_cast<int>(i);
+        ASSERT_TRUE(unit.input.Send(Numbered(number, 141))) << "message " << number;
+        ASSERT_TRUE(PumpUntil(Input(0), [&] { return receiver.universals.size() > COruLongDataSlots::kSlots + i; }))
+            << "message " << number;
+        ASSERT_EQ(receiver.universals.back(), Numbered(number, 141)) << "message " << number;
+    }
+    EXPECT_EQ(device->DroppedLongData(), dropped);
     Input(0).receiver = nullptr;
 }
 
